The module registry tests spell out the same mechanics by hand again and again. To make a test point fail or recover, a test writes into the module's `values` array, looks the point up on the same channel and calls `Check(0)`, so the channel number appears twice and can drift apart. Dependent counts are read through a similar chain, and the fault indicator test repeats an inverted bit mask for each expectation. These tests should state the channel, the value and the expected outcome plainly, with the same checks in the same order and no loss of coverage.

The tests around `DcConverterStatesGoOutAsTheEquipmentValueOthersAsTheMask` and `TheFaultIndicatorFollowsTheFailingTestPoints` drive test points in two statements: one assigns `values[channel]`, the next calls `TestPointOnChannel(channel)->Check(0)`. The channel has to match in both. If it does not, the test checks a point whose value has not been touched, and the reader has to compare pairs of lines to see that this has not happened. In the DC converter test, eight lines of this kind carry only four facts.

`SimpleModule` owns both halves of the operation: the `values` array that `ReadTestPoint` answers from, and the test points found by channel. So I put the operation there. `CheckChannel` checks the point on a channel with whatever value is present, and `CheckWith` stores a value first and then does the same. The channel is then written once per step. A free function or a fixture helper would also work, but it would have to take the module as an argument and reach into its array, which is no clearer than a member.

I want two operations rather than one because the fault indicator test sets both values to 99 before either check. Its comment says why: a point's state changes only when it is checked. If I folded those assignments into `CheckWith`, channel 1 would still hold a good value while channel 0 is checked, and the comment would become false. So the two assignments stay where they are and `CheckChannel` follows them, while the later recoveries, which do set a value and check it at once, use `CheckWith`.

The mask passed to `Check` is 0 in each of these calls, so the helpers fix it there instead of taking a parameter nobody varies. The limit entries are built with mode mask 1, which `TestLimit` names `kDefault`, so mask 0 probably selects that default entry. The limits themselves are 0 to 10, which is why 99 and -1 fail and 5 passes.

The dependent counts get a small accessor, `DependentCount`, because the wiring test reads them three times and the DC converter test once, always through `TestPointOnChannel(...)->dependentCount`. The comparison of `referenceTestPoint()` with `frontend1.TestPointOnChannel(7)` stays as it is, since there the pointer itself is what is being compared. None of the helpers guards against a missing channel: the present expressions dereference the lookup directly, and a wrong channel in a test should keep failing loudly.

For the LED, I express the condition once as a local `lit`, which is true when `panel.ledState & 0x08` is 0. The mask can only yield 0 or 0x08, so expecting `lit()` to be true is exactly the present comparison with 0, and expecting it to be false is exactly the present comparison with 0x08. A failure message no longer prints the masked number, but with two possible results it loses no information. The comment about the inverted bit moves next to the one expression that depends on it, and the remark about two failing points then speaks of the indicator being lit or out.

Taking the DC converter test as an example, today `dc.values[0] = 99` followed by the check on channel 0 gives "value 1", and the same for channel 2 gives "value 5". With `dc.CheckWith(0, 99)` and `dc.CheckWith(2, 99)` the same assignments and checks run in the same order, so the same two strings are recorded. In the indicator test, the recovery of channel 0 to 5 leaves the bit at 0, so `lit()` is true. After channel 1 recovers to 5 the bit is 0x08 and `lit()` is false.

No new test is needed, because the existing expectations pin the behaviour. What matters is that order survives: the DC converter test compares the whole list of reports, so each value must still be stored immediately before its own check and the four steps must keep their sequence. The number of expectations and their texts "lit", "still one failing" and "out" also stay the same.

@@ -31,6 +31,15 @@
     }
     void Start() override {}
     receiver::StatusRecord GetStatus() override { return {}; }
+
+    // Checks the test point on this channel with the value it has now.
+    void CheckChannel(std::int32_t channel) { TestPointOnChannel(channel)->Check(0); }
+    // Gives the channel a new value and checks its test point at once.
+    void CheckWith(std::int32_t channel, std::int32_t value) {
+        values[channel] = value;
+        CheckChannel(channel);
+    }
+    std::int32_t DependentCount(std::int32_t channel) const { return TestPointOnChannel(channel)->dependentCount; }
 
     std::int32_t values[22] = {};
     int reads = 0;
@@ -120,9 +129,9 @@
     registry.LinkTestPoints();  // fault mended: nothing is added twice
     EXPECT_EQ(registry.keyCount(), 8);
     // These counts are what a single call yields; linking again must leave them as they are.
-    EXPECT_EQ(frontend2.TestPointOnChannel(7)->dependentCount, 2);
-    EXPECT_EQ(frontend2.TestPointOnChannel(6)->dependentCount, 1);
-    EXPECT_EQ(frontend1.TestPointOnChannel(2)->dependentCount, 0);
+    EXPECT_EQ(frontend2.DependentCount(7), 2);
+    EXPECT_EQ(frontend2.DependentCount(6), 1);
+    EXPECT_EQ(frontend1.DependentCount(2), 0);
     EXPECT_EQ(registry.referenceTestPoint(), frontend1.TestPointOnChannel(7));
 }
 
@@ -135,16 +144,12 @@
     RecordedDevice device;
     registry.SetDevice(&device);
     registry.LinkTestPoints();
-    EXPECT_EQ(frontend1.TestPointOnChannel(3)->dependentCount, 5);
+    EXPECT_EQ(frontend1.DependentCount(3), 5);
     // 99 lies above the upper limit of 10. The -1 further down fails at the other end, below 0.
-    dc.values[0] = 99;
-    dc.TestPointOnChannel(0)->Check(0);
-    dc.values[2] = 99;
-    dc.TestPointOnChannel(2)->Check(0);
-    frontend1.values[7] = 99;
-    frontend1.TestPointOnChannel(7)->Check(0);
-    frontend1.values[2] = -1;
-    frontend1.TestPointOnChannel(2)->Check(0);
+    dc.CheckWith(0, 99);
+    dc.CheckWith(2, 99);
+    frontend1.CheckWith(7, 99);
+    frontend1.CheckWith(2, -1);
     // Channel 0 failing gives 1. Channel 2 adds 4 while channel 0 still fails, so the value
     // reported is the running state, 5, not the latest change. The whole list is compared, so a
     // surplus report or another order fails too.
@@ -161,17 +166,17 @@
     // checked.
     module.values[0] = 99;
     module.values[1] = 99;
-    module.TestPointOnChannel(0)->Check(0);
-    module.TestPointOnChannel(1)->Check(0);
-    // The LED bit is inverted: 0 means lit. It returns to 1 only when the last failing point
-    // passes, so one recovery of two must leave it at 0.
-    EXPECT_EQ(panel.ledState & 0x08, 0) << "lit";
-    module.values[0] = 5;
-    module.TestPointOnChannel(0)->Check(0);
-    EXPECT_EQ(panel.ledState & 0x08, 0) << "still one failing";
-    module.values[1] = 5;
-    module.TestPointOnChannel(1)->Check(0);
-    EXPECT_EQ(panel.ledState & 0x08, 0x08) << "out";
+    module.CheckChannel(0);
+    module.CheckChannel(1);
+    // The LED bit is inverted: 0 means lit.
+    const auto lit = [&] { return (panel.ledState & 0x08) == 0; };
+    // The LED goes out only when the last failing point passes, so one recovery of two must leave
+    // it lit.
+    EXPECT_TRUE(lit()) << "lit";
+    module.CheckWith(0, 5);
+    EXPECT_TRUE(lit()) << "still one failing";
+    module.CheckWith(1, 5);
+    EXPECT_FALSE(lit()) << "out";
 }
 
 // Does nothing but carry the id by which AcquirePort finds it; the transfers report 0 without
